With the Orlund strategies, condest_look compares kappa with the step of one sign choice, but it may then take the step of another sign choice. If that other step makes a component of z larger than kappa, it is still returned as taken, so the limit on the growth of the inverse factor does not hold. A step taken under these strategies should keep the largest component of z within kappa. Steps that are refused today should still be refused, and a choice that already fits should stay as it is. The max_change strategies should not change.

For the Orlund strategies, condest_look makes its decision in two stages. It starts from the candidate in best, which the existing comment calls the sum winner, and sets step.bound to the larger of its largest_out() and its largest. If that exceeds kappa, the step is returned with taken false. Otherwise a loop over the 2 * W candidates moves best to any candidate with strictly more growth, and that one is taken.

The fault is that kappa is checked before the loop and not again after it. The check covers the sum winner only, while the loop compares nothing but growth. Growth counts components, so it says nothing about how large a single component becomes. A candidate can therefore win on growth although its largest component is beyond kappa. The final lines then recompute step.bound from that candidate and return it with taken true. The header documents taken as false when the bound exceeds kappa, so a caller that relies on the flag probably accepts a pivot it should have delayed.

A small case shows this. Take orlund_1 with a single pivot d = 1, z_here = 0, three columns where z is -1.5, 2 and 2, row values 3, 1 and 1, and kappa 4. The plus step gives sizes 1.5, 3 and 3 behind the pivot, with sum 7.5 and growth 0. The minus step gives 4.5, 1 and 1, with sum 6.5 and growth 1. Plus is the sum winner and its bound of 3 passes the check. The loop then switches to minus, and the step comes back taken with mu = -1 and bound 4.5, which is above kappa. With the new rule minus is passed over, so the result is mu = 1 and bound 3.

The simplest repair would be to repeat the kappa check after the loop and refuse the step if the growth winner fails it. I decide against that, because at that point a candidate within kappa is already known, namely the sum winner. Refusing would turn down a pivot that has an acceptable step. It is better to let growth choose only among candidates whose own largest component is within kappa. The sum winner has passed the check by then, so there is always a valid candidate to fall back on.

I also consider the opposite extension, which is to accept a step whenever any candidate is within kappa, even if the sum winner is not. That would change which pivots are refused, and so probably the ordering and fill of the factor. The fault does not require it, so the refusal check keeps its place and its meaning.

The quantity compared with kappa must be the same for the sum winner, for the growth choice and for the returned bound. I therefore give Candidate a member for the largest component of z, both at the pivot's rows and behind them, and use it in all three places. The choice by growth becomes a helper next to choose_by_sum and uses the same strict > against kappa as the refusal. A candidate exactly at kappa is therefore allowed in both, and an infinite kappa excludes no one. Among the candidates that fit, the order of the loop and the strict comparison of growth stay, so ties are resolved as before.

For the strategies where adds_mean holds, the mean of the sum is still added to step.bound at the end, after the choice. Today's check leaves the mean out, and I keep it that way, so under orlund_3 the reported bound can still lie above kappa although no component does. Including the mean would refuse steps that are accepted now. The max_change strategies never enter the branch with the kappa check, and their bound still starts from largest_out().

A test should pin down the example above with three values of kappa. At 4 the step is taken with mu = 1 and bound 3. At 5 both candidates fit, so growth still picks mu = -1 with bound 4.5. At 2.5 the sum winner itself is too large, and the step is refused with bound 3. A case with a 2x2 pivot would be useful too, where the candidate with the most growth is beyond kappa and another one within kappa still grows more than the sum winner.

@@ -36,6 +36,9 @@
     if constexpr (W == 2) return std::max(out[0], out[1]);
     return out[0];
   }
+  // Largest component of z after this step, at the pivot's rows and behind them. This is what the
+  // orlund strategies hold against kappa.
+  double largest_of_z() const { return std::max(largest_out(), largest); }
   double largest_step() const {
     if constexpr (W == 2) return std::max(magnitude(mu[0]), magnitude(mu[1]));
     return magnitude(mu[0]);
@@ -127,6 +130,21 @@
   return best;
 }
 
+/// Most growth among the candidates that keep z within kappa, the first one at a tie; the sum
+/// winner stays where none of them has strictly more.
+/// @param best  the sum winner, itself within kappa
+template <class T, int W>
+int choose_by_growth(double kappa, const Candidates<T, W>& candidate, int best) {
+  // Growths 2, 3, 3, 1 with the sum winner at index 3 pick candidate 1, the first with the most,
+  // or candidate 2 if candidate 1 exceeds kappa.
+  for (int c = 0; c < 2 * W; ++c) {
+    // Growth only counts components, so a candidate can lead in it and still have one too large.
+    if (candidate[c].largest_of_z() > kappa) continue;
+    if (candidate[c].growth > candidate[best].growth) best = c;
+  }
+  return best;
+}
+
 }  // namespace
 
 template <class T, int W>
@@ -141,13 +159,12 @@
   // Only the orlund strategies can refuse a step. The bound of the sum winner is checked against
   // kappa before the choice by growth.
   if (!is_max_change(strategy)) {
-    step.bound = std::max(candidate[best].largest_out(), candidate[best].largest);
+    step.bound = candidate[best].largest_of_z();
     // A refused step keeps taken false, with mu and out left at zero.
     if (step.bound > kappa) return step;
-    // The sum winner is replaced only by strictly more growth. Growths 2, 3, 3, 1 with the sum
-    // winner at index 3 pick candidate 1, the first with the most.
-    for (int c = 0; c < 2 * W; ++c)
-      if (candidate[c].growth > candidate[best].growth) best = c;
+    // The sum winner is within kappa from here on, and is replaced only by a candidate that is
+    // so too.
+    best = choose_by_growth<T, W>(kappa, candidate, best);
   }
   Candidate<T, W>& chosen = candidate[best];
   // For max_change_2 the step becomes block * mu and out becomes |block * block * mu|; sum and
@@ -165,8 +182,7 @@
   // A max_change bound holds only the new size at the pivot's rows. Orlund also takes the largest
   // size behind the pivot, and the third strategy of each family adds the mean over the row's
   // entries, which is skipped for an empty row.
-  step.bound = chosen.largest_out();
-  if (!is_max_change(strategy)) step.bound = std::max(step.bound, chosen.largest);
+  step.bound = is_max_change(strategy) ? chosen.largest_out() : chosen.largest_of_z();
   if (adds_mean(strategy) && rows.length > 0) step.bound += chosen.sum / rows.length;
   return step;
 }
